The career load fuzz target is meant to show that a refused load leaves everything as it was. Today it compares only the profile's record, and only on a profile that holds no career yet. A load that clears the profile or overwrites the ranking list before refusing can therefore pass. Refused files should also be tried against a career that is already loaded, and both the record and the ranking list should have to survive every refusal. A re-encoded career should also have to load with the same ranking list. Otherwise the target approves loads that destroy a player's career.

The refusal branch takes a copy of `world->profile.record()` before the load and compares the record with that copy afterwards. It also checks that the storage folders equal `before`. `CareerProfile::load()` is documented to promise more than that: a refused load leaves the profile and the ranking list exactly as they were. The ranking list half of that promise is never tested here, so a load that reads the rankings into place and then rejects the challenge bytes passes.

The record comparison has a weakness of its own. The world from `LoadingWorld` is set up for a load but holds no career, and the copy is even named `empty`. A load that resets fields to their defaults before refusing writes values that are mostly there already. The comparison is correct, but it starts from the one state in which this kind of damage is hardest to see.

Take an input of zero bytes, which the load should refuse, and suppose the load sets `money` to 0 before it gives up. In the present check `money` is 0 before the load and 0 after it, so the records match and the target returns quietly. If a loaded career holds the profile instead, `money` is probably 25000, the starting sum of a new career, and becomes 0. The comparison with the held record then fails and names the fault. Similarly, suppose a refused load fills the ranking list from `rankinglist.dat`. The present lines ignore it, while the new comparison aborts on the first such input, provided the list in the file differs from the fresh one.

So I keep the check on the fresh profile, extend it to the ranking list, and repeat the refusal over a loaded career. I considered loading the base career into the first world and running every input over it. That would change the starting point of the accepted path too, and loading into a fresh profile is the case this target already covers. A separate world inside the refusal branch leaves that path alone. I also considered one long-lived loaded world shared between inputs, which would be cheaper. But state carried from one input to the next makes a failure harder to reproduce, so I accept an extra world and two extra loads for each refused input.

The second attempt needs the base files first and the refused files afterwards, so its storage starts from `base.storage.folders` and then takes `before`. The first load must succeed. Checking that also exposes a base career that was never written properly, which would otherwise make inputs look refused for the wrong reason. The second load must refuse again, because the files are the same and only the career in memory differs. After it, the record, the ranking list and the folders are each compared under their own message, so a report says which one changed.

On the accepted path, the encoded career is loaded beside the same base files, so its ranking list should equal the one from the first load. That copy has to be taken before `advanceDays` runs, since the day cycle probably moves the rankings. A small `CareerState` copies the record and the list together at each of these points, and `loaded` becomes a reference to the copied record, so the range checks and the encoding read the same values as before. `RankingList` already has an equality operator over the player name, the records and the order, and it leaves the file origin out, which suits a comparison between two separate lists.

Three inputs are worth keeping in the corpus: an empty one, a truncated `challenge.dat`, and a full-length image with one late field out of range. The last matters most, because it gives a load the most chances to change something before it refuses. An unmodified image should still take the accepted path and satisfy the ranking comparison there.

@@ -1,19 +1,29 @@
 // Bytes as "challenge.dat" beside a valid "character.dat" and
 // "rankinglist.dat" of a career the project's writer made, through the
-// career profile's load. A loaded career encodes to bytes that load to the
-// same career, and lives through a day.
+// career profile's load. A refused load leaves the profile and the ranking
+// list as they were, with or without a career in them. A loaded career encodes
+// to bytes that load to the same career, and lives through a day.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "career/career_profile.h"
 #include "career/career_records.h"
+#include "career/ranking_list.h"
 #include "fuzz/support/check.h"
 #include "tests/support/career_play.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/memory_storage.h"
 
 namespace {
+
+// What a load fills, copied as it stands: the record and the ranking list.
+struct CareerState {
+  CareerRecord record;
+  RankingList ranking;
+  explicit CareerState(const test_support::CareerWorld& world)
+      : record(world.profile.record()), ranking(*world.ranking) {}
+};
 
 struct Base {
   test_support::MemoryStorage storage;
@@ -34,13 +44,28 @@
   storage.folders["1"]["challenge.dat"].assign(data, data + size);
   const auto before = storage.folders;
   auto world = test_support::LoadingWorld(storage);
-  const CareerRecord empty = world->profile.record();
+  const CareerState empty(*world);
   if (world->profile.load() != 0) {
-    fuzz::Check(world->profile.record() == empty, "a refused load changed the profile");
+    fuzz::Check(world->profile.record() == empty.record, "a refused load changed the profile");
+    fuzz::Check(*world->ranking == empty.ranking, "a refused load changed the ranking list");
     fuzz::Check(storage.folders == before, "a refused load wrote to the slot");
+
+    // an empty profile hides a load that clears before it refuses, so the
+    // same files are refused again over a career already loaded
+    test_support::MemoryStorage occupied;
+    occupied.folders = base.storage.folders;
+    auto playing = test_support::LoadingWorld(occupied);
+    fuzz::Check(playing->profile.load() == 0, "the base career does not load");
+    const CareerState held(*playing);
+    occupied.folders = before;
+    fuzz::Check(playing->profile.load() != 0, "refused files load over another career");
+    fuzz::Check(playing->profile.record() == held.record, "a refused load changed the career held");
+    fuzz::Check(*playing->ranking == held.ranking, "a refused load changed the ranking list held");
+    fuzz::Check(occupied.folders == before, "a refused load over a career wrote to the slot");
     return 0;
   }
-  const CareerRecord loaded = world->profile.record();
+  const CareerState state(*world);
+  const CareerRecord& loaded = state.record;
   fuzz::Check(loaded.pending == 0 && loaded.position >= 0 && loaded.position <= 99, "a loaded career out of range");
 
   // encoded again, the career loads as it is
@@ -52,6 +77,7 @@
   auto second = test_support::LoadingWorld(again);
   fuzz::Check(second->profile.load() == 0, "an encoded career does not load");
   fuzz::Check(second->profile.record() == loaded, "an encoded career loads differently");
+  fuzz::Check(*second->ranking == state.ranking, "an encoded career loads another ranking list");
 
   // and it lives through a day
   const int ended = world->profile.advanceDays(0, 1, false, false);
